The round export's tests barely look at the leaf cards. They count them, but a card that is stretched, shows only part of the leaf or lies exactly on another still passes. The seed test only asks that another seed gives other bytes, which the wind data alone can cause.

I want the tests to confirm that cards are unstretched squares with the whole leaf on them, in the tree and its lighter levels. In the tree itself they should have the leaf's length and not coincide. Neither a new seed nor another card count may move the bark.

The leaf cards make up the whole visible crown of a round export, yet the tests treat them as a number. The card test divides the leaf index count by three and compares it with `oneCard * cards`. `LeafArea` sums all leaf triangles into one figure. Neither looks at one card by itself, so a fault in the shape or the mapping of the cards can pass as long as the count and the sum come out right.

Take one card as it should be in the tree itself: a square with sides of 0.05, which is `kLeafCardSide`. Its two triangles have an area of 0.00125 each, 0.0025 together. Now suppose the card is 0.1 by 0.025. It still has two triangles and an area of 0.0025, so the count and the total area are the same as before. The leaf on it is four times as long as it is wide, and nothing fails.

The seed test has a different weakness. Its comment promises another crown for another seed, but it only compares the bytes of two files. The headers say that an export writes wind data by default and that a branch's wind phase is made from the seed. So `EXPECT_NE(Bytes("a.glb"), Bytes("c.glb"))` can hold although every card stayed where it was. It would also hold if the seed moved the bark, which it must not do here, because variation is probably off in this tree.

To judge a card I first have to find it in the mesh. I could assume that six consecutive indices are one card, but that ties the test to the order in which the triangles are written and to there being two of them. Grouping triangles that share a vertex index avoids both assumptions. It does assume that a card's own triangles share vertices, which is what I expect of an indexed square.

`TubeCount` already contains that grouping as a union-find over welded places. I move it into `PiecesOf`, which takes any triangle list and returns the pieces with their corners. `TubeCount` then only welds the bark vertices by position and counts the pieces. The result is the same as today: every welded place comes from a bark triangle, so the number of roots in `parent` equals the number of pieces.

For the cards I group by vertex index and not by position. Cards round one tip are close together, and welding by position could join two cards that happen to touch. For the bark, welding by position is still right, because the seam has twin vertices at the same place. The grouping is therefore shared, while each caller decides what counts as the same corner.

`PiecesOf` keeps the three corners of each triangle next to each other, so a piece can be read as a triangle list again. That lets one function, `AreaOf`, measure a whole level's leaves, a single card, and the same card on its texture coordinates. `LeafArea` becomes a call to it with the same sum over the same triangles. An empty list has no largest index, so `PiecesOf` returns early for it.

Each `LeafCard` carries what the checks need. `side` is the square root of its area, `pictures` is the area of its texture coordinates, and `within` says whether those coordinates stay between 0 and 1. An area of one inside the unit square means that the whole picture is used. `skew` is the largest difference between an edge's length and `side` times that edge's length on the picture.

For the good card, an outer edge is 0.05 long and 1 long on the picture, and the shared diagonal is about 0.0707 long and about 1.414 on the picture. The skew is zero but for float rounding. For the 0.1 by 0.025 card, `side` is still 0.05, but the long edge differs from it by 0.05. The limit is one hundredth of the side, 0.0005, so this card now fails. I keep `skew` as a length and do not divide by `side`, so that a card collapsed to a line cannot turn the comparison into a NaN that `std::max` would ignore.

The tolerances are one hundredth for lengths and two hundredths for the picture's area. Float positions need far less. The margin leaves room for texture coordinates that stop a fraction of a texel short of the picture's rim, which would be a sensible choice and no fault. It is still much too narrow for a stretched or cropped leaf.

The length of a card may only be pinned in the tree itself. There each tip stands for one leaf, and the header gives the card's side as `kLeafCardSide` before the placement's scale, which is one unit a metre when no height is asked for. Lighter levels use fewer and larger cards, so a fixed length would be wrong there. The lighter levels test therefore only asks that each card still shows the whole picture unstretched.

In the tree itself I also compare the middles of the cards. With six cards a leaf, cards lying exactly on each other would have the right count, side and picture, and would look like a single card. Putting the middles in a `std::set` and comparing its size with the number of cards catches this. The cards are turned and tilted each its own way, so two equal middles should not occur.

The bark is compared by the positions of its triangle corners, in their order, using `CornersOf`. I compare positions and not whole files, because the seed and the card count rightly change other parts of the file. In the new case the bark with one card a leaf must equal the bark with six. In the seed test the bark must be equal across the two seeds, the number of cards must be equal, and the leaf corners must differ. The byte comparisons stay, since they cover the rest of the file.

Every existing check keeps its bound. The new assertions inside loops over cards are `ASSERT` ones, so a broken card stops its loop at the first failure and does not print a message for each card of the crown. What still has to be checked by running them is mainly that the generator shares vertices within a card, since the grouping depends on it. The other expectations come from the header's description of the cards and of the seed.

@@ -1,7 +1,8 @@
 // The round geometry's exports read back by tinygltf's loader: welded tubes
 // with the sides asked for, bark as dense on the twigs as on the trunk,
 // normals and tangents a shader can use, leaf cards cut out and two-sided,
-// and the same bytes from the same seed.
+// each a square with the whole leaf on it, and the same bytes from the same
+// seed, another of which moves the cards and leaves the bark where it is.
 
 #include "files/MeshExport.h"
 #include "model/TreeDocument.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
 
   Point PositionOf(std::uint32_t v) const { return {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]}; }
   Point NormalOf(std::uint32_t v) const { return {normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]}; }
+  // On the picture's plane, z 0.
+  Point TexcoordOf(std::uint32_t v) const { return {texcoords[2 * v], texcoords[2 * v + 1], 0.0}; }
 };
 
 ReadLevel ReadMesh(const tinygltf::Model& model, int mesh) {
@@ -90,30 +95,35 @@
   return static_cast<double>(boundary) / edges.size();
 }
 
+// The pieces that triangles fall into, triangles with a corner in common
+// being of one piece: each piece's own triangles, by one of its corners.
+std::map<std::uint32_t, std::vector<std::uint32_t>> PiecesOf(const std::vector<std::uint32_t>& triangles) {
+  std::map<std::uint32_t, std::vector<std::uint32_t>> pieces;
+  if (triangles.empty()) return pieces;
+  std::vector<std::uint32_t> parent(std::size_t{1} + *std::max_element(triangles.begin(), triangles.end()));
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&](std::uint32_t p) {
+    while (parent[p] != p) p = parent[p] = parent[parent[p]];
+    return p;
+  };
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    for (int c = 1; c < 3; ++c) parent[root(triangles[t + c])] = root(triangles[t]);
+  }
+  for (std::uint32_t v : triangles) pieces[root(v)].push_back(v);
+  return pieces;
+}
+
 // The tubes of the bark: its pieces, vertices at the same place taken as
 // one (a tube is one welded skin; a branch's tube starts inside its parent's
 // without sharing a place with it).
 std::size_t TubeCount(const ReadLevel& level) {
   std::map<std::array<float, 3>, std::uint32_t> places;
-  std::vector<std::uint32_t> parent;
-  const auto place = [&](std::uint32_t v) {
+  std::vector<std::uint32_t> welded;
+  for (std::uint32_t v : level.triangles.at("bark")) {
     const std::array<float, 3> at = {level.positions[3 * v], level.positions[3 * v + 1], level.positions[3 * v + 2]};
-    const auto [it, added] = places.emplace(at, static_cast<std::uint32_t>(places.size()));
-    if (added) parent.push_back(it->second);
-    return it->second;
-  };
-  const auto root = [&](std::uint32_t p) {
-    while (parent[p] != p) p = parent[p] = parent[parent[p]];
-    return p;
-  };
-  const std::vector<std::uint32_t>& bark = level.triangles.at("bark");
-  for (std::size_t t = 0; t < bark.size(); t += 3) {
-    const std::uint32_t a = place(bark[t]);
-    for (int c = 1; c < 3; ++c) parent[root(place(bark[t + c]))] = root(a);
-  }
-  std::size_t tubes = 0;
-  for (std::uint32_t p = 0; p < parent.size(); ++p) tubes += root(p) == p ? 1 : 0;
-  return tubes;
+    welded.push_back(places.emplace(at, static_cast<std::uint32_t>(places.size())).first->second);
+  }
+  return PiecesOf(welded).size();
 }
 
 // The sides of the ring at the trunk's foot: the bark's places nearest the
@@ -131,14 +141,68 @@
   return std::upper_bound(ring, distances.end(), *ring * 1.0001) - ring;
 }
 
+// Where the corners of the material's triangles are, in the file's order.
+std::vector<Point> CornersOf(const ReadLevel& level, const std::string& material) {
+  std::vector<Point> corners;
+  for (std::uint32_t v : level.triangles.at(material)) corners.push_back(level.PositionOf(v));
+  return corners;
+}
+
+// The area of triangles whose corners lie where at puts them.
+template <typename At>
+double AreaOf(const std::vector<std::uint32_t>& triangles, const At& at) {
+  double area = 0.0;
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    const Point a = at(triangles[t]), b = at(triangles[t + 1]), c = at(triangles[t + 2]);
+    area += 0.5 * Length(Cross(Minus(b, a), Minus(c, a)));
+  }
+  return area;
+}
+
 double LeafArea(const ReadLevel& level) {
-  double area = 0.0;
-  const std::vector<std::uint32_t>& leaf = level.triangles.at("leaf");
-  for (std::size_t t = 0; t < leaf.size(); t += 3) {
-    const Point a = level.PositionOf(leaf[t]), b = level.PositionOf(leaf[t + 1]), c = level.PositionOf(leaf[t + 2]);
-    area += 0.5 * Length(Cross(Minus(b, a), Minus(c, a)));
-  }
-  return area;
+  return AreaOf(level.triangles.at("leaf"), [&](std::uint32_t v) { return level.PositionOf(v); });
+}
+
+// One leaf card as a reader finds it.
+struct LeafCard {
+  double side = 0.0;      // of a square of the card's area
+  double pictures = 0.0;  // the area of its texture coordinates, 1 for the whole picture
+  bool within = true;     // whether those stay on the picture, 0 to 1
+  double skew = 0.0;      // the most an edge is longer or shorter than side times its length on the picture
+  Point middle{};
+};
+
+// The leaf's pieces: the vertices of a card are its own.
+std::vector<LeafCard> LeafCards(const ReadLevel& level) {
+  const auto position = [&](std::uint32_t v) { return level.PositionOf(v); };
+  const auto texcoord = [&](std::uint32_t v) { return level.TexcoordOf(v); };
+  std::vector<LeafCard> cards;
+  for (const auto& [root, corners] : PiecesOf(level.triangles.at("leaf"))) {
+    LeafCard card;
+    card.side = std::sqrt(AreaOf(corners, position));
+    card.pictures = AreaOf(corners, texcoord);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::uint32_t v = corners[i], next = corners[i % 3 == 2 ? i - 2 : i + 1];
+      const double edge = Length(Minus(position(next), position(v)));
+      const double drawn = Length(Minus(texcoord(next), texcoord(v)));
+      card.skew = std::max(card.skew, std::abs(edge - card.side * drawn));
+      for (double w : texcoord(v)) card.within = card.within && w >= 0.0 && w <= 1.0;
+      for (int k = 0; k < 3; ++k) card.middle[k] += position(v)[k] / corners.size();
+    }
+    cards.push_back(card);
+  }
+  return cards;
+}
+
+// Each card shows the whole picture, once and unstretched, which makes it a
+// square.
+void ExpectWholePictures(const std::vector<LeafCard>& cards) {
+  ASSERT_FALSE(cards.empty());
+  for (const LeafCard& card : cards) {
+    ASSERT_TRUE(card.within) << "texture coordinates off the picture";
+    ASSERT_NEAR(card.pictures, 1.0, 0.02);
+    ASSERT_LE(card.skew, 0.01 * card.side) << "a stretched card";
+  }
 }
 
 class RoundExportTest : public FreshSingletonsFixture {
@@ -220,6 +284,7 @@
     EXPECT_GE(ratio, 0.4);
     EXPECT_LE(ratio, 0.6);
     EXPECT_LE(TubeCount(now), TubeCount(before)) << "branches came back";
+    ExpectWholePictures(LeafCards(now));  // however large the cards have grown
     if (TubeCount(now) == tubes) {
       EXPECT_TRUE(FootSides(now) < FootSides(before) ||
                   now.triangles.at("leaf").size() < before.triangles.at("leaf").size());
@@ -307,8 +372,31 @@
   }
 }
 
+// In the tree itself each card is a square of the leaf's length with the
+// whole picture on it, no two cards lie on each other, and the bark is the
+// same however many there are.
+TEST_F(RoundExportTest, EachLeafCardIsASquareWithTheWholeLeafOnIt) {
+  std::vector<Point> bark;
+  for (int cards : {1, 6}) {
+    SCOPED_TRACE(cards);
+    ExportedTree tree = TreeOf(FourHandleTree());
+    tree.leafCards = cards;
+    const ReadLevel level = ReadMesh(Exported(tree, "tree.glb"), 0);
+    const std::vector<LeafCard> found = LeafCards(level);
+    ExpectWholePictures(found);
+    std::set<Point> middles;
+    for (const LeafCard& card : found) {
+      ASSERT_NEAR(card.side, kLeafCardSide, 0.01 * kLeafCardSide);
+      middles.insert(card.middle);
+    }
+    EXPECT_EQ(middles.size(), found.size()) << "cards on top of each other";
+    if (cards == 1) bark = CornersOf(level, "bark");
+    EXPECT_EQ(CornersOf(level, "bark"), bark) << "the cards moved the bark";
+  }
+}
+
 // The cards are placed by the variation's seed: the same seed, the same
-// bytes; another seed, another crown.
+// bytes; another seed, another crown of as many cards on the same branches.
 TEST_F(RoundExportTest, TheSameSeedGivesTheSameBytes) {
   TreeState state = FourHandleTree();
   // Named alike, whatever their files' names.
@@ -317,12 +405,17 @@
     tree.name = "tree";
     return tree;
   };
-  Exported(named(state), "a.glb");
+  const ReadLevel first = ReadMesh(Exported(named(state), "a.glb"), 0);
   Exported(named(state), "b.glb");
   EXPECT_EQ(Bytes("a.glb"), Bytes("b.glb"));
   state.variation.seed += 1;
-  Exported(named(state), "c.glb");
+  const ReadLevel second = ReadMesh(Exported(named(state), "c.glb"), 0);
   EXPECT_NE(Bytes("a.glb"), Bytes("c.glb"));
+  // The wind's phases follow the seed too, so other bytes alone do not tell
+  // that the cards moved.
+  EXPECT_NE(CornersOf(second, "leaf"), CornersOf(first, "leaf")) << "the same crown";
+  EXPECT_EQ(LeafCards(second).size(), LeafCards(first).size());
+  EXPECT_EQ(CornersOf(second, "bark"), CornersOf(first, "bark")) << "the seed moved the bark";
 }
 
 }  // namespace
